The XPaneInfo tests leave several promises of the pane record unchecked. Nothing covers the reset to defaults, the accessible name, or what a copy carries besides its mode and the missing progress control. Some existing checks are also weaker than they look: the progress range used equals a progress bar's own starting range, and the "latest bar" case builds a single bar. Please cover these cases, the one-argument setters, and how a progress control behaves when a newer bar appears or its own bar has gone. A broken pane should fail here before it shows up in the status bar.

XPaneInfo is a record that the status bar copies, saves, restores and resets, so its value semantics matter as much as its setters. The header makes clear statements about them. A copy takes colours, texts, accessible name, font, mode and scroll offsets, but never the progress control. SetDefault restores the menu colours, text mode and the ANSI variable font, drops the control and leaves the texts alone. The accessible name is also the name of a progress pane's control. I want each of these statements to have a check that fails when it stops being true.

Two existing checks pass for the wrong reason, and I start with those. The progress test calls pane.SetRange(0, 100) and goes straight on to positions and steps. A QProgressBar already runs from 0 to 100 when it is created. A SetRange that forwarded nothing would therefore leave the control in the state that the test expects.

The remedy is a range that the control cannot have by itself. I set 0 to 400 first and expect maximum() to be 400, then set 0 to 100 and expect 100. With a SetRange that does nothing, maximum() stays at 100, so the first expectation fails, while today's lines would not notice. I keep the lower bound at 0 in both calls, because the position then has no reason to move and the following SetPos(30) still answers 0.

The second weak check is the choice of bar. The test is named for the latest bar, but it builds only one, so any rule for picking a bar finds the right parent. With an older bar built before it, the existing comparison of control->parentWidget() with &bar gets its meaning: a pane that attached its control to the first bar would fail. I also expect the older bar to have no ProgressCtrl child, so that a stray second control shows up as well.

A related case is a pane whose control exists already when a newer bar is built. SetMode creates the control once, so a further SetMode with the progress kind must leave it on its first bar. A different pane that takes the progress kind at that point must get its control on the newer bar. Both expectations belong in one test, because together they separate "the control stays" from "new controls follow the newest bar".

That test is also a good place for the part of SetDefault that needs a control. After pane.SetDefault() the pane must answer null and its bar must hold no ProgressCtrl, while the other pane keeps its own control. A reset that only changed the mode number would leave an orphaned widget on the bar, and this check catches it.

The rest of SetDefault needs no bar. I give a pane its own colours for both states, two texts, a number mode with scrolling, and a ten-point font, and then reset it. The colours are compared with those of a freshly built pane, because the defaults depend on the palette of the machine. The font is compared with stock_font(StockFont::AnsiVar), which is the font that the header names. The texts must still read "on" and "off", since a reset that cleared them would lose what the pane shows.

For copies, the scroll offsets are the part that is easiest to lose, because no getter exposes them. They show only in the next scrolling step. I therefore use two small helpers that run one step on a fresh rectangle and answer how far the edge moved back. The limit of 10 that they pass lies well beyond the few steps taken, so no restart interferes with the numbers.

As a concrete case, the source pane takes two horizontal steps and one vertical step before it is copied. The next horizontal step of a correct copy answers 3, and its next vertical step answers 2. If the offsets were dropped, both would answer 1. If the two directions shared one counter, the values would be wrong too, so the unequal numbers of steps also show that the directions count apart.

The copy constructor and the assignment operator should give the same result, so I run the same expectations over a constructed copy and an assigned one. The assigned pane first holds a text in both states, which shows that assignment replaces old content. Each copy then increments its own number from 7 to 8. Afterwards the source must still read 7 and take its own third step, which proves that nothing is shared.

The accessible name reaches the control by two routes. The name may be set before the control exists, in which case SetMode has to pass it on, or it may change while the control lives. I check both orders, reading the widget's accessibleName() through to_utf8. Testing only one order would let the other route break silently, and assistive tools would then read a missing or outdated name.

The one-argument forms of the setters are worth a few lines beside the bitmap check. SetBitmap("IDB_ON", "IDB_OFF") leaves "IDB_OFF" in the off state. A later SetBitmap("IDB_ON") does not keep it, because the left-out argument is null and null is an empty text. In the same way SetNumber(5) writes "0" for the off state, and SetText("on") empties it again. This could surprise a caller who wants to change only the on state, so the rule deserves a check.

The case of the vanished bar currently ends with SetMode giving no control while no bar exists. What follows in practice is a new bar, and the pane should then be usable again. I build one, set the progress kind once more, and expect a control whose parent is the new bar. This relies on SetMode deciding by the guarded pointer and not by the mode bits that the pane already holds; that is probably how it works, since the pointer is a QPointer for exactly this purpose.

I leave out some expectations on purpose. The header does not say whether SetDefault resets the scroll offsets, so I assert nothing about them. I also avoid relying on which bar is current after the newest of several goes, because the comments on aktBar can be read in two ways. The fixture's comment counts the tests that need a bar, so its number has to become four, and the opening comment should name copies and the accessible name as subjects.

@@ -1,4 +1,5 @@
-// XPaneInfo: defaults, colour pairs, numbers, fonts, scrolling steps and the progress control.
+// XPaneInfo: defaults, colour pairs, numbers, fonts, scrolling steps, copies, the accessible name
+// and the progress control.
 
 #include "common/statusbar/x_pane_info.h"
 #include "common/statusbar/x_status_bar.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace zov::gui;
@@ -22,10 +24,23 @@
 // painted. The fixture makes the shared application first, because palettes, fonts and child
 // widgets need one. Colours, texts, numbers, fonts and scroll offsets work without a bar. The
 // progress kind does not: SetMode creates its control on the bar that is current at that moment,
-// so the last two tests also cover who owns that control and when it goes.
+// so the last four tests also cover who owns that control and when it goes.
 struct PaneInfo : ::testing::Test {
   void SetUp() override { test_app(); }
 };
+
+// One scrolling step on a fresh rectangle; answers how far the edge moved back, which is the
+// offset the pane has counted up to. The tests using these stay below the limit of 10.
+int hscroll_step(XPaneInfo& pane) {
+  Rect r{100, 0, 200, 20};
+  pane.HScroll(r, 10, 1);
+  return 100 - r.left;
+}
+int vscroll_step(XPaneInfo& pane) {
+  Rect r{0, 100, 20, 200};
+  pane.VScroll(r, 10, 1);
+  return 100 - r.top;
+}
 
 TEST_F(PaneInfo, DefaultsComeFromTheMenuColoursWithTheOffTextHalved) {
   // The palette belongs to the whole application, so it is changed only while the pane is
@@ -46,6 +61,25 @@
   EXPECT_EQ(pane.GetMode(), pane_mode::Text);
   EXPECT_EQ(pane.GetText(true), "");
   EXPECT_EQ(pane.GetProgressCtrl(), nullptr);
+}
+
+TEST_F(PaneInfo, SetDefaultPutsColoursModeAndFontBackAndKeepsTheTexts) {
+  const XPaneInfo fresh;
+  XPaneInfo pane;
+  pane.SetFgColor(rgb(255, 0, 0), rgb(1, 2, 3));
+  pane.SetBkColor(rgb(0, 0, 255), rgb(4, 5, 6));
+  pane.SetText("on", "off");
+  pane.SetMode(pane_mode::Number | pane_mode::HScroll);
+  pane.SetFont("Arial", 100);
+  pane.SetDefault();
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(pane.GetFgColor(on), fresh.GetFgColor(on));
+    EXPECT_EQ(pane.GetBkColor(on), fresh.GetBkColor(on));
+  }
+  EXPECT_EQ(pane.GetMode(), pane_mode::Text);
+  EXPECT_EQ(pane.GetFont(), stock_font(StockFont::AnsiVar));
+  EXPECT_EQ(pane.GetText(true), "on");
+  EXPECT_EQ(pane.GetText(false), "off");
 }
 
 TEST_F(PaneInfo, AnOffColourOfMinusOneMeansTheDefault) {
@@ -87,6 +121,13 @@
   pane.SetBitmap("IDB_ON", "IDB_OFF");
   EXPECT_EQ(pane.GetBitmap(true), "IDB_ON");
   EXPECT_EQ(pane.GetText(false), "IDB_OFF");
+  // An off value left out does not keep the old one: the text becomes empty, the number 0.
+  pane.SetBitmap("IDB_ON");
+  EXPECT_EQ(pane.GetBitmap(false), "");
+  pane.SetNumber(5);
+  EXPECT_EQ(pane.GetText(false), "0");
+  pane.SetText("on");
+  EXPECT_EQ(pane.GetText(false), "");
 }
 
 TEST_F(PaneInfo, FontsByFacePointSizeAndHeight) {
@@ -133,6 +174,42 @@
   EXPECT_EQ(tops, (std::vector<int>{49, 48, 47, 60, 59}));
 }
 
+TEST_F(PaneInfo, ACopyTakesTheWholeRecordAndThenGoesItsOwnWay) {
+  XPaneInfo pane;
+  pane.SetFgColor(rgb(255, 0, 0), rgb(1, 2, 3));
+  pane.SetBkColor(rgb(0, 0, 255), rgb(4, 5, 6));
+  pane.SetText("7", "8");
+  pane.SetAccessibleName("Line number");
+  pane.SetFont("Arial", 100);
+  pane.SetMode(pane_mode::Number | pane_mode::HScroll);
+  // No getter answers the scroll offsets; they show in the next step. The directions take
+  // different numbers of steps, so a shared counter would show as well.
+  hscroll_step(pane);
+  hscroll_step(pane);
+  vscroll_step(pane);
+
+  XPaneInfo copy(pane);
+  XPaneInfo assigned;
+  assigned.SetText("old", "old");
+  assigned = pane;
+  for (XPaneInfo* taken : {&copy, &assigned}) {
+    for (const bool on : {false, true}) {
+      EXPECT_EQ(taken->GetFgColor(on), pane.GetFgColor(on));
+      EXPECT_EQ(taken->GetBkColor(on), pane.GetBkColor(on));
+      EXPECT_EQ(taken->GetText(on), pane.GetText(on));
+    }
+    EXPECT_EQ(taken->GetAccessibleName(), "Line number");
+    EXPECT_EQ(taken->GetFont(), pane.GetFont());
+    EXPECT_EQ(taken->GetMode(), pane.GetMode());
+    EXPECT_EQ(hscroll_step(*taken), 3);
+    EXPECT_EQ(vscroll_step(*taken), 2);
+    EXPECT_EQ(taken->Increment(true), 8);
+  }
+  // What the copies did since has not reached the source.
+  EXPECT_EQ(pane.GetNumber(true), 7);
+  EXPECT_EQ(hscroll_step(pane), 3);
+}
+
 TEST_F(PaneInfo, WithoutAProgressControlTheProgressOperationsAnswerMinusOne) {
   XPaneInfo pane;
   EXPECT_EQ(pane.SetPos(5), -1);
@@ -143,18 +220,25 @@
 }
 
 TEST_F(PaneInfo, TheProgressKindOwnsOneControlOnTheLatestBar) {
+  XStatusBar older; // a second bar, so that the choice between them shows
   XStatusBar bar;
   XPaneInfo pane;
   pane.SetMode(pane_mode::Progress | pane_mode::Smooth);
   ProgressCtrl* control = pane.GetProgressCtrl();
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->parentWidget(), &bar);
+  EXPECT_TRUE(older.findChildren<ProgressCtrl*>().isEmpty());
   EXPECT_EQ(control_id(control), 1);
   EXPECT_TRUE(control->is_smooth());
   pane.SetMode(pane_mode::Progress);
   EXPECT_EQ(pane.GetProgressCtrl(), control); // the first control stays
 
+  // A progress bar starts with 0 to 100 by itself, so another range comes first: only that one
+  // shows that the pane hands the range on.
+  pane.SetRange(0, 400);
+  EXPECT_EQ(control->maximum(), 400);
   pane.SetRange(0, 100);
+  EXPECT_EQ(control->maximum(), 100);
   // These calls answer the value before the change: the position goes 0, 30, 50, the step goes
   // from 10 to 25, and StepIt answers 50 while moving to 75.
   EXPECT_EQ(pane.SetPos(30), 0);
@@ -179,6 +263,40 @@
   EXPECT_TRUE(bar.findChildren<ProgressCtrl*>().isEmpty());
 }
 
+TEST_F(PaneInfo, TheProgressControlCarriesTheAccessibleName) {
+  XStatusBar bar;
+  XPaneInfo pane;
+  pane.SetAccessibleName("Printing"); // before there is a control
+  pane.SetMode(pane_mode::Progress);
+  ASSERT_NE(pane.GetProgressCtrl(), nullptr);
+  EXPECT_EQ(to_utf8(pane.GetProgressCtrl()->accessibleName()), "Printing");
+  pane.SetAccessibleName("Saving"); // and while it lives
+  EXPECT_EQ(pane.GetAccessibleName(), "Saving");
+  EXPECT_EQ(to_utf8(pane.GetProgressCtrl()->accessibleName()), "Saving");
+}
+
+TEST_F(PaneInfo, AControlStaysOnItsBarWhenALaterOneIsBuilt) {
+  XStatusBar bar;
+  XPaneInfo pane;
+  pane.SetMode(pane_mode::Progress);
+  ProgressCtrl* control = pane.GetProgressCtrl();
+  ASSERT_NE(control, nullptr);
+
+  XStatusBar later;
+  pane.SetMode(pane_mode::Progress);
+  EXPECT_EQ(pane.GetProgressCtrl(), control);
+  EXPECT_EQ(control->parentWidget(), &bar);
+  XPaneInfo other;
+  other.SetMode(pane_mode::Progress);
+  ASSERT_NE(other.GetProgressCtrl(), nullptr);
+  EXPECT_EQ(other.GetProgressCtrl()->parentWidget(), &later);
+
+  pane.SetDefault(); // takes the pane's own control away, and no other
+  EXPECT_EQ(pane.GetProgressCtrl(), nullptr);
+  EXPECT_TRUE(bar.findChildren<ProgressCtrl*>().isEmpty());
+  EXPECT_NE(other.GetProgressCtrl(), nullptr);
+}
+
 TEST_F(PaneInfo, AControlWhoseBarWentIsForgottenNotUsed) {
   // The pane outlives the bar here. The bar deletes its child control, and the pane must notice
   // that instead of keeping a dangling pointer.
@@ -192,6 +310,10 @@
   EXPECT_EQ(pane.SetPos(50), -1);
   pane.SetMode(pane_mode::Progress); // no bar left: no control
   EXPECT_EQ(pane.GetProgressCtrl(), nullptr);
+  XStatusBar next;
+  pane.SetMode(pane_mode::Progress); // a bar again: a control again
+  ASSERT_NE(pane.GetProgressCtrl(), nullptr);
+  EXPECT_EQ(pane.GetProgressCtrl()->parentWidget(), &next);
 }
 
 } // namespace
